The persona picture program selects combo entries by their text in statements that name the same combo twice. A copied line can therefore look up one combo and set another, which only the picture would reveal. Make these selections name each combo once, with the pictures unchanged.

Choosing an entry by name is written out in full for the deity, the two domains, the three school combos, the two organisations and the Gnoll race. Each statement calls setCurrentIndex on a combo with the result of findText on that same combo, so the widget appears twice. If someone copies the CmbEscPro1 line for CmbEscPro2 and changes one of the two names, it still compiles. The index found in one list is then applied to the other.

I want one small local function that takes the combo and the name and does both calls. I define it as a lambda just before the deity is chosen, the first of these selections, and the race selection further down uses it as well. A free function would also work, but nothing outside this run of steps needs it. The click handlers stay as separate calls. CmbOrgClick takes its combo as an argument while CmbDivindadeClick takes none, and the three school combos are set here with no click at all, so folding the click in would complicate the helper.

The result for a given name does not change. If "Bem" is at index 0 of CmbDOM, both forms call setCurrentIndex(0). If "Auren" were missing from CmbDivindade, findText would return -1 and both forms would clear the choice without failing. I keep that behaviour, because turning a missing name into a failure would change what the program reports. The domain loop passes a QLatin1String, which converts to QString just as it does today when given to findText.

The present comment covers both the order of the click and the missing name. The missing-name part now belongs with the helper, since it applies to all its uses, and the order remark stays beside CmbDivindadeClick, because these lists are built on a combo's first click. No new check is needed: the divindade, escolas and raca pictures already exercise these selections and should come out the same.

@@ -281,26 +281,29 @@
         e.recarregarIdentidade = true;
         f->TShowTimer();
         f->TResizeTimer();
-        // The click handler runs before the name is looked up. A name missing from the combo makes
-        // findText return -1, which clears the choice instead of failing, so a wrong name shows up
-        // only in the picture.
+        // A name missing from the combo makes findText return -1, which clears the choice instead
+        // of failing, so a wrong name shows up only in the picture.
+        const auto escolhe = [](QComboBox *combo, const QString &nome) {
+            combo->setCurrentIndex(combo->findText(nome));
+        };
+        // The click handler builds the list, so it runs before the name is looked up.
         f->CmbDivindadeClick();
-        f->CmbDivindade->setCurrentIndex(f->CmbDivindade->findText(QStringLiteral("Auren")));
+        escolhe(f->CmbDivindade, QStringLiteral("Auren"));
         // Domains are added one at a time through the same combo, so each choice is followed by
         // its own click on the add button.
         for (const char *d : {"Bem", "Ordem"}) {
-            f->CmbDOM->setCurrentIndex(f->CmbDOM->findText(QLatin1String(d)));
+            escolhe(f->CmbDOM, QLatin1String(d));
             f->BtnAddDOMClick();
         }
-        f->CmbEscEsp->setCurrentIndex(f->CmbEscEsp->findText(QStringLiteral("Evocação")));
-        f->CmbEscPro1->setCurrentIndex(f->CmbEscPro1->findText(QStringLiteral("Ilusão")));
-        f->CmbEscPro2->setCurrentIndex(f->CmbEscPro2->findText(QStringLiteral("Necromancia")));
+        escolhe(f->CmbEscEsp, QStringLiteral("Evocação"));
+        escolhe(f->CmbEscPro1, QStringLiteral("Ilusão"));
+        escolhe(f->CmbEscPro2, QStringLiteral("Necromancia"));
         f->CmbOrgClick(f->CmbOrg1);
         f->CmbOrgClick(f->CmbOrg2);
         // The two choices come from different sources of the coluna hook: Harpistas from the rules
         // lists of setting 01, and Irmandade do Vale from the campaign's table.
-        f->CmbOrg1->setCurrentIndex(f->CmbOrg1->findText(QStringLiteral("Harpistas")));
-        f->CmbOrg2->setCurrentIndex(f->CmbOrg2->findText(QStringLiteral("Irmandade do Vale")));
+        escolhe(f->CmbOrg1, QStringLiteral("Harpistas"));
+        escolhe(f->CmbOrg2, QStringLiteral("Irmandade do Vale"));
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         f->ScrCaract->verticalScrollBar()->setValue(f->LayDivDom->mapTo(f->ScrCaract->widget(), QPoint(0, 0)).y() - 20);
@@ -341,7 +344,7 @@
         f->CmbRacClick();
         // Gnoll is the race for which RegrasCaptura has a row, so the button that follows has hit
         // dice to apply.
-        f->CmbRac->setCurrentIndex(f->CmbRac->findText(QStringLiteral("Gnoll")));
+        escolhe(f->CmbRac, QStringLiteral("Gnoll"));
         f->BtnSetRacClick();
         f->TResizeTimer();
         foto("raca");
